The process-wide table of field names leaves its own rules to the functions that use it. Both `intern` and `intern_count` must take the table's mutex by hand and allow for a set that may not exist yet, while the size limit and the fallback name sit inside JSON reading code. That makes a small piece of shared state harder to check than it should be. Please make the table responsible for its own locking, limit and storage, with no "not created yet" state. Results, error messages, the limit and the lifetime of returned names must stay as they are.

`InternTable` is a plain struct today: a public mutex next to a `std::unique_ptr` to an unordered set of strings. Nothing in the type says that the mutex must be held before `texts` is touched, or that the pointer may be null. Both rules are kept by the functions that reach into the struct, so `intern` and `intern_count` each fetch the table, lock `t.mutex` and deal with the missing set in their own way.

The null pointer serves little purpose. `intern` creates the set on the first successful string read, and `intern_count` maps a null pointer to 0. An empty `std::unordered_set` already expresses that state: its `size()` is 0 and a lookup in it finds nothing. The table object itself is created on first use by the function-local static in `intern_table`, so the second level of lazy creation only adds a branch to each function and a comment to explain it.

I want the set to be a direct member and the two operations to belong to the table. One member takes a string and returns a view of the stored copy or the fallback; the other returns the size. Each locks the mutex itself, and the mutex and the set become private. `intern` is then left with reading a string from JSON and passing it on, and `intern_count` with asking for the size. The `<memory>` include goes too, because the `unique_ptr` is its reason for being there.

A smaller step would be to drop the `unique_ptr` and leave the struct open. That removes the null handling, but the locking rule would still live in two free functions, and a third user of the table would have to know it. Splitting lookup, limit check and insertion into separately locked members would be worse: two threads could both see a size of 4096 and both insert, so the bound of 4097 would no longer hold. The three steps therefore stay in one member under one lock.

The limit needs care because the comparison is `>` and not `>=`. With 4096 texts held, 4096 > 4096 is false, so a new name is stored and the size becomes 4097. With 4097 held, 4097 > 4096 is true and a new name yields the literal `"field"`. I keep the comparison and the comment that explains it. The lookup still comes before the limit check, so a name that is already stored is found even when the table is full.

Two inputs show that the results match. If `intern_count()` is the first call in the process, the present code finds `t.texts` null and returns 0; the new code returns the size of an empty set, also 0. If `intern(Json("state"))` follows, the present code allocates the set, finds no match, sees 0 > 4096 as false and inserts, returning a view of the stored `"state"`. The new code does the same without the allocation step, and the count is 1 in both cases. A second call with `"state"` returns a view of the same stored string, and the count stays at 1.

A value that is not a string, such as the number 5, must still fail before the table is involved. Today `intern` returns the error of `json::read<std::string>` before it calls `intern_table()`. `QV_TRY` expresses the same early return and passes the error on, so the message does not change and nothing is stored. The only difference is that the error is moved out of the local result instead of copied.

Lifetime is the property I least want to disturb. Form code keeps the view from a validation error on the understanding that it lives as long as the process. The set is node-based, so its strings do not move when it grows, and holding it by value inside the table does not alter that. The table is still allocated with `new` and never destroyed, so the set inside it also survives static destruction. Returning `*it` as a `std::string_view` refers to the stored element and not to the by-value parameter, which is gone once the member returns.

The size member can be `const` if the mutex is `mutable`, which is the usual arrangement for a type that locks internally. Neither member calls the other, so the non-recursive mutex cannot be locked twice by one thread. `std::lock_guard` still releases the mutex if an insertion throws.

The signatures of `intern` and `intern_count` do not change, so callers need nothing new. Tests should hold four things: a failed read leaves the count alone, a repeated name gives a view with the same data pointer, the count stops at 4097 however many further names arrive, and a name stored earlier is still returned once the table is full. A check that the count starts at exactly 0 would be fragile, since other tests in the same process may already have stored names.

@@ -2,11 +2,11 @@
  * Turns validation errors into display text and JSON and back, and keeps the process-wide table
  * that gives field names read from JSON a lasting home. An error holds its field name only as a
  * view, so decoding passes the name through intern, which swaps the short-lived parsed string for
- * a stored copy. One mutex guards the table for both intern and intern_count.
+ * a stored copy. The table locks its own mutex and keeps its own limit, so intern and intern_count
+ * only pass their work on to it.
  */
 #include "core/validation.hpp"
 
-#include <memory>
 #include <mutex>
 #include <string>
 #include <unordered_set>
@@ -88,10 +88,30 @@
 
 namespace {
 
-struct InternTable {
-  std::mutex mutex;
+class InternTable {
+ public:
+  // The stored copy of `name`, made on first sight; the literal "field" for a new name once the
+  // table is full.
+  std::string_view hold(std::string name) {
+    // Lookup, limit check and insert happen under one lock, so the size tested is still the size
+    // when the text goes in.
+    std::lock_guard lock(mutex_);
+    if (auto it = texts_.find(name); it != texts_.end()) return *it;
+    // With 4096 texts held, 4096 > 4096 is false and one more goes in; with 4097 the literal is
+    // returned instead.
+    if (texts_.size() > kInternLimit) return "field";
+    return *texts_.insert(std::move(name)).first;
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return texts_.size();
+  }
+
+ private:
+  mutable std::mutex mutex_;  // guards texts_
   // The stored texts never move (node-based set), so views into them last.
-  std::unique_ptr<std::unordered_set<std::string>> texts;
+  std::unordered_set<std::string> texts_;
 };
 
 InternTable& intern_table() {
@@ -103,26 +123,12 @@
 }  // namespace
 
 json::Result<std::string_view> intern(const json::Json& j) {
-  auto read = json::read<std::string>(j);
-  if (!read) return std::unexpected(read.error());
-  InternTable& t = intern_table();
-  // Lookup, limit check and insert happen under one lock, so the size tested is still the size
-  // when the text goes in.
-  std::lock_guard lock(t.mutex);
-  if (!t.texts) t.texts = std::make_unique<std::unordered_set<std::string>>();
-  if (auto it = t.texts->find(*read); it != t.texts->end()) return std::string_view(*it);
-  // With 4096 texts held, 4096 > 4096 is false and one more goes in; with 4097 the literal is
-  // returned instead.
-  if (t.texts->size() > kInternLimit) return std::string_view("field");
-  return std::string_view(*t.texts->insert(std::move(*read)).first);
+  QV_TRY(name, json::read<std::string>(j));
+  return intern_table().hold(std::move(name));
 }
 
 std::size_t intern_count() {
-  InternTable& t = intern_table();
-  std::lock_guard lock(t.mutex);
-  // The set is made by the first call of intern that reads a string; until then the pointer is
-  // null and the count is 0.
-  return t.texts ? t.texts->size() : 0;
+  return intern_table().size();
 }
 
 }  // namespace core
